The "Save..." and "Quit" commands of the window press their buttons, yet they stay available while the button itself is disabled. A menu that shows them then offers an entry that looks usable but does nothing when chosen, and gives no hint why. Each of these two commands should be greyed out as long as its button is disabled and come back as soon as the button does, including when the button is already disabled at the time the commands are set up. "Copy" has no button and stays as it is, and so does Enter on the buttons.

The constructor connects the "save" action's triggered signal to QPushButton::click on form.SaveBtn, and the "quit" command presses form.CancelBtn in the same way. The comment there promises that a command and its button can never drift apart. That holds for what happens on a press, but not for whether a press is possible. QPushButton::click does nothing on a disabled button, while the QAction keeps its own enabled flag, which these lines never connect to the button's. The two therefore disagree whenever the button is disabled.

The disabled case is clearly anticipated here, because eventFilter already checks button->isEnabled() before it lets Enter press anything. The menu bar shows these actions, so the mismatch is something a user can see. Which code disables either button, and when, still has to be checked, but the solution should not depend on the answer. It should follow the button's state whoever changes it.

That is why I react to the button itself and do not ask the code that disables it to disable the action too. Qt sends QEvent::EnabledChange to a widget when its effective enabled state changes, including when a parent widget is disabled and the change reaches its children. WindowKeys is already installed as an event filter on both buttons, so the notification already arrives in eventFilter and is discarded by the first line, which returns false for everything but QEvent::KeyPress. Handling one more event type there needs no new object and no new connection. Checking the state only when a menu opens would be weaker, because it would cover that one menu and leave the action's own flag wrong for any other reader.

The filter has to get from a button to its action. The class keeps no pointers to the actions, and its header stays as it is, but the actions have the documented names "save" and "quit". A file-local helper maps form.SaveBtn to "save" and form.CancelBtn to "quit", then looks the action up among the form's direct children. Restricting the search to direct children matters, because a dialog owned by the window could contain an action with the same name further down. For any other button the helper gives nullptr, and nothing is changed.

Take SaveBtn->setEnabled(false) as an example. Under the present lines the filter sees EnabledChange, returns false, and the "save" action still answers true to isEnabled(); triggering it calls click() without effect. Under the new lines the same event sets the action to button.isEnabled(). That is already false at this point, because Qt updates the widget's state before it sends the event, so the entry is greyed. A later setEnabled(true) restores it the same way. If CancelBtn is disabled, "quit" follows and "save" is left alone.

There are some edge cases. A button that is already disabled when WindowKeys is constructed sends no further event, so the constructor has to align each action once, after both actions exist; the loop that installs the filters is the right place. The filter must still return false for EnabledChange, or the button would miss its own event and might not repaint. The cast to QPushButton moves to the top of eventFilter because both event types need it, and the later condition then no longer has to test for nullptr. The Enter rules remain the same: plain Return or keypad Enter, an enabled button, and one click per held key. One small consequence is that a disabled action no longer claims its shortcut, so Ctrl+S goes to the focused control as an ordinary key; the filter does not take it, since it is not Enter.

A test should disable SaveBtn and expect "save" disabled with "quit" and "copy" still enabled, then enable it again and expect "save" back. The same check belongs on CancelBtn and "quit". A third case should disable the window's client area, which probably holds both buttons, and expect both commands to follow. Finally, Enter on a focused, enabled button should still click it exactly once.

@@ -14,11 +14,31 @@
 
 namespace lumigrab {
 
+namespace {
+
+// The command of form that presses button; nullptr for a button without one.
+QAction* CommandOf(const TMainForm& form, const QPushButton& button) {
+  const char* name = nullptr;
+  if (&button == form.SaveBtn) name = "save";
+  if (&button == form.CancelBtn) name = "quit";
+  if (name == nullptr) return nullptr;
+  // Direct children only: a dialog of the window may have names of its own.
+  return form.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Offers the command of button just while the button itself can be pressed.
+void FollowButton(const TMainForm& form, const QPushButton& button) {
+  if (QAction* command = CommandOf(form, button)) command->setEnabled(button.isEnabled());
+}
+
+}  // namespace
+
 WindowKeys::WindowKeys(TMainForm& form, const CopySize& size)
     : QObject(&form), form_(form), size_(size) {
   connect(WindowAction("copy", QStringLiteral("Copy"), QKeySequence::Copy), &QAction::triggered,
           this, &WindowKeys::CopyPicture);
-  // Through the buttons, so a command and its button can never drift apart.
+  // Through the buttons, so a command and its button can never drift apart;
+  // a disabled button disables its command as well (FollowButton).
   connect(WindowAction("save", QStringLiteral("Save..."), QKeySequence::Save), &QAction::triggered,
           form.SaveBtn, &QPushButton::click);
   connect(WindowAction("quit", QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q)),
@@ -26,8 +46,12 @@
 
   // Outside a dialog a Qt push button ignores Enter. Making the buttons
   // "auto default" would take it, but would also change how they are drawn,
-  // so the window watches their keys instead.
-  for (QPushButton* button : {form.SaveBtn, form.CancelBtn}) button->installEventFilter(this);
+  // so the window watches their keys instead, and with them whether each
+  // button is enabled, which may already have changed before now.
+  for (QPushButton* button : {form.SaveBtn, form.CancelBtn}) {
+    button->installEventFilter(this);
+    FollowButton(form, *button);
+  }
 }
 
 QAction* WindowKeys::WindowAction(const char* name, const QString& text, const QKeySequence& key) {
@@ -46,14 +70,20 @@
 }
 
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event) {
+  auto* button = qobject_cast<QPushButton*>(watched);
+  if (button == nullptr) return false;
+  if (event->type() == QEvent::EnabledChange) {
+    FollowButton(form_, *button);
+    // The button needs the event too, to repaint itself.
+    return false;
+  }
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
   // Keypad Enter arrives with the keypad modifier; any other modifier makes it
   // a different key combination, which is not ours.
   const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  auto* button = qobject_cast<QPushButton*>(watched);
-  if (!enter || !plain || button == nullptr || !button->isEnabled()) return false;
+  if (!enter || !plain || !button->isEnabled()) return false;
   // A held key presses once, not once per repeat.
   if (!key->isAutoRepeat()) button->click();
   return true;
